When a folder holds several files whose names differ only in case, the scan that ignores case returns whichever one the directory lists first. Table "t.dbf" can therefore be paired with "T.DBT" although "t.Dbt" stands beside it. The choice should be the same for the same set of files and should favour the spelling closest to the start of the requested name, because a wrong companion file belongs to another table.

findIgnoringCase walks the folder with readdir and returns the first entry that equals the requested name without regard to ASCII case and passes fileExists. The order of readdir is unspecified, so with two such entries the result depends on how the file system happens to store them. A copy of the same folder can give a different answer. The function also ignores how the caller spelled the name, although that spelling is the best evidence of which file is meant.

This matters most in existingFileBeside, whose last step scans for the table's base name followed by the upper-case extension. Take table "t.dbf" in a folder with "T.DBT" and "t.Dbt". The scan asks for "t.DBT", and both files match. Today "T.DBT" is returned if readdir yields it first, although its base name is spelled differently from the table's. The same scan serves the index lookup, and the conversion code removes the file that resolveIndexPath names, so a wrong match there can cost another table its index.

I want to rank the matches instead of stopping at the first one. The rank is the number of leading characters that a candidate shares exactly with the requested name, and the longer shared beginning wins. In the example "t.Dbt" shares three characters with "t.DBT" and "T.DBT" shares none, so "t.Dbt" is returned in either listing order. Counting equal characters at all positions would be wrong here: "T.DBT" agrees in four positions and "t.Dbt" in only three, so the extension would outweigh the base name. Sorting the matches by name alone would make the result stable, but it would also put "T.DBT" first.

Ties still need a rule. For the requested name "sales.DBF" with files "Sales.dbf" and "SALES.DBF", both candidates share zero leading characters. The one that sorts first by byte value then wins, which is "SALES.DBF". fileExists still decides whether a candidate counts, and I call it before a candidate replaces the best one so far. An entry that fails the check therefore cannot displace a usable file. A single match gives the same path as today, and a folder that cannot be opened or has no match still gives an empty string. The scan now reads the folder to its end even after a match, which is the price of comparing all the candidates.

The comment about the early return on a hit becomes false, as does the one saying that the first entry wins, so both have to change with the loop. The comment above the scan in existingFileBeside should state the preference too, since that is where it matters most. A test should create "T.DBT" and "t.Dbt" and expect the latter for "t.dbf", then repeat this with the files created in the opposite order. A second test should pin the tie between "Sales.dbf" and "SALES.DBF". These tests need a case-sensitive file system.

@@ -32,24 +32,42 @@
     return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
-// The exact spelling of an existing file in the folder whose name matches without regard to
-// case; empty when there is none.
+// The number of leading characters that two names share exactly, case included.
+std::size_t sharedPrefixLength(const std::string& a, const std::string& b) {
+    std::size_t length = 0;
+    while (length < a.size() && length < b.size() && a[length] == b[length]) {
+        ++length;
+    }
+    return length;
+}
+
+// The path of an existing file in the folder whose name matches without regard to case, in the
+// file's exact spelling; empty when there is none. Of several matches, the one that shares the
+// longest exact beginning with the name wins, and among equals the one that sorts first.
 std::string findIgnoringCase(const std::string& folder, const std::string& name) {
-    // The unique_ptr closes the directory on every return, including the early return on a hit. A
-    // folder that cannot be opened gives an empty result.
+    // The unique_ptr closes the directory on every return. A folder that cannot be opened gives an
+    // empty result.
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
     if (!dir) {
         return {};
     }
+    std::string best;
+    std::size_t bestShared = 0;
     while (dirent* entry = ::readdir(dir.get())) {
         std::string candidate = entry->d_name;
-        // The first entry in readdir order that matches and passes fileExists wins. With two files
-        // spelled alike but for case, which one is returned depends on that order.
-        if (text::equalsIgnoringAsciiCase(candidate, name) && fileExists(join(folder, candidate))) {
-            return join(folder, candidate);
+        if (!text::equalsIgnoringAsciiCase(candidate, name)) {
+            continue;
+        }
+        // The whole folder is read, so the result does not depend on readdir order.
+        const std::size_t shared = sharedPrefixLength(candidate, name);
+        const bool better = best.empty() || shared > bestShared ||
+                            (shared == bestShared && candidate < best);
+        if (better && fileExists(join(folder, candidate))) {
+            best = candidate;
+            bestShared = shared;
         }
     }
-    return {};
+    return best.empty() ? std::string() : join(folder, best);
 }
 
 } // namespace
@@ -92,7 +110,8 @@
             return candidate;
         }
     }
-    // A mixed-case file such as "T.Dbt" is found only by this scan.
+    // A mixed-case file such as "T.Dbt" is found only by this scan. It prefers the table's own
+    // spelling of the base name: for "t.dbf", "t.Dbt" is taken before "T.DBT".
     return findIgnoringCase(folderOf(base), fileNameOf(base) + upper);
 }
 
